summary_tools takes whatever number follows the diameter text as millimetres, so a tool given only in inches comes back about 25 times too small, and a diameter that is not a number comes back as 0. Return inch diameters in mm, and -1 where no number can be read.

When a tool line contains ", diameter ", the present code passes the text after it to std::strtod with a null end pointer and stores the result in diameter_mm. This discards two facts: what unit follows the number, and whether there was a number at all. The field is in millimetres by name, and the header gives -1 as the value for an unknown diameter, so both losses produce a plausible but wrong value. board.cpp collects these diameters by hole position, so a wrong one travels on from here.

For "  tool 13, diameter 0.0280 in: 360 holes" the present line stores 0.028, although the tool is 0.7112 mm wide. For "  tool 13, diameter unknown: 360 holes" std::strtod converts nothing and returns 0, which overwrites the -1 that should stand there. With the new behaviour these two lines give 0.7112 and -1. The usual form, "diameter 0.711 mm (0.0280 in)", gives 0.711 before and after, because only the unit directly after the first number counts.

I want the end pointer that std::strtod already offers, in a small helper beside number_after. The helper returns -1 if nothing is converted. Otherwise it skips spaces and multiplies by 25.4 if the next text starts with "in", which also accepts "inch" and "inches". Searching the whole line for "in" would be simpler, but it would also match the bracketed inch value of the usual form and scale a number that is already in millimetres. Rejecting a number without a unit would be stricter, but such a number is read as millimetres today, and I keep that so existing input gets the same result.

The count of holes is read separately from the text after ": ", so a line with an unreadable diameter still reports its holes. Tests should pin down the inch-only line, compared with a small tolerance because of the multiplication, the form with both units, a bare number, and a word in place of the number. The last case should check for -1 and for the unchanged count of 360.

@@ -28,6 +28,19 @@
         f(std::string_view(s).substr(i, end - i));
         i = e + 1;
     }
+}
+
+// Reads a tool diameter at the start of p and returns it in mm, or -1 when there is no number.
+// A number without a unit is taken as mm.
+double read_diameter_mm(const char* p) {
+    char* end = nullptr;
+    double d = std::strtod(p, &end);
+    if (end == p) return -1;
+    while (*end == ' ') ++end;
+    // Only the unit right after the number counts: "0.711 mm (0.0280 in)" is in mm. "inch" and
+    // "inches" start with "in" as well.
+    if (std::strncmp(end, "in", 2) == 0) d *= 25.4;
+    return d;
 }
 
 // Reads the number right after the first occurrence of the letter. v is written only on success,
@@ -170,8 +183,9 @@
         tool_line tl;
         tl.number = n;
         size_t d = s.find(", diameter ");
-        // 11 is the length of ", diameter ". Without that text the diameter stays -1.
-        if (d != std::string::npos) tl.diameter_mm = std::strtod(s.c_str() + d + 11, nullptr);
+        // 11 is the length of ", diameter ". Without that text, or without a number after it, the
+        // diameter stays -1.
+        if (d != std::string::npos) tl.diameter_mm = read_diameter_mm(s.c_str() + d + 11);
         size_t c = s.find(": ");
         if (c == std::string::npos) return;
         tl.holes = std::strtol(s.c_str() + c + 2, nullptr, 10);
